Where the system's Qt translations lack the combined qt catalogue for the user's language but have the qtbase one, Qt's own texts, such as a field's context menu, stay in English. Show them in the user's language there too, and keep preferring the combined catalogue where it loads.

loadToolkitTranslations asks QTranslator for one catalogue, "qt", in the folder that QLibraryInfo gives. If that load fails, the translator is deleted and Qt's texts remain in their built-in English. However, Qt also ships its translations per module, and the texts named in the function's comment, a field's context menu and the error box's button, belong to the qtbase module. A system can therefore have everything this window needs and still show English, because the function never looks for the file that holds it.

I try "qt" first and "qtbase" only if that fails, with the same locale, separator and folder. Installing both would also fill the gap, but QTranslator walks the user's languages separately for each load, so the two catalogues could end up in different languages and mix on screen. Loading only "qtbase" would be simpler, but it would change which file serves systems where "qt" works today. One translator object is enough for both attempts, since a new load replaces whatever the previous one held. I also include initializer_list, because the loop runs over a braced list.

Take the locale de_DE and a folder that holds qtbase_de.qm but no qt_de.qm. Under the present lines the load of "qt" finds nothing, the translator is deleted, and the context menu reads "Copy". Under the new lines the second attempt finds qtbase_de.qm and installs it, so the entry appears in German. With qt_de.qm present and loadable, the first attempt succeeds and the function returns before it looks at "qtbase". With neither file, the translator is deleted as it is now.

One limit remains for a user with several preferred languages: a combined catalogue in the second language wins over a qtbase one in the first. That is already today's result for such a user, so I leave it. A test should point the translations folder at a directory with only a qtbase catalogue and check a known Qt text, then add a "qt" catalogue with a different wording and check that it takes precedence.

@@ -20,6 +20,7 @@
 #include <QToolTip>
 #include <QTranslator>
 #include <QWidget>
+#include <initializer_list>
 #include <utility>
 #include <variant>
 
@@ -28,14 +29,20 @@
 // Qt's own texts (a field's context menu, the error box's button) in the language of the user's
 // locale, from Qt's translations where the system has them (Debian: qt6-translations-l10n), as
 // every Qt program shows them. The window's own texts are not Qt's and stay as they are.
+// The combined catalogue "qt" comes first; where it does not load, "qtbase" stands in, the
+// catalogue of the one module whose texts the window shows. Only one of them is installed, so
+// that two languages never mix.
 void loadToolkitTranslations(QCoreApplication& application)
 {
+    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
     auto* translator = new QTranslator(&application);
-    if (translator->load(QLocale(), QStringLiteral("qt"), QStringLiteral("_"),
-            QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        QCoreApplication::installTranslator(translator);
-    else
-        delete translator;
+    for (const QString& catalogue : { QStringLiteral("qt"), QStringLiteral("qtbase") }) {
+        if (translator->load(QLocale(), catalogue, QStringLiteral("_"), folder)) {
+            QCoreApplication::installTranslator(translator);
+            return;
+        }
+    }
+    delete translator;
 }
 
 } // namespace
